The server tests of the source race look at `won` and `lost`, but none listens to `sourceFound`, the signal that tells what a probe found of one source. A wrong, missing or doubled report would pass unnoticed. Each race the tests run to its end should also have its reports checked against `findings()`.

Three kinds of list also need real-server coverage:
- a repeated source whose probe ends
- one address listed with different HTTP options
- a good source slower than the race's patience that still wins

Existing checks must stay as strict as they are.

`SourceRace` has three signals, and the fixture's `race` helper connects to two of them. `Run` keeps the winner, the last failure and the time in `ms`, and the tests then read `findings()` from the race object. The third signal, `sourceFound`, is documented as reporting each source whose probe ended, including sources that share the probe. Nothing in the helper listens to it, so these tests would stay green if the signal were never emitted.

That matters because `findings()` and `sourceFound` are two routes to the same facts, and a listener that updates itself as the race goes on probably relies on the signal. They can drift apart without either looking wrong alone: a report can be skipped for a source that shares a probe, sent twice, or sent with a stale finding. The final vector shows none of this.

I put the listening and the checks into the helper and not into one dedicated test. Every race the tests run to an outcome already goes through `race`, so the mixed list of twenty, the remembered source, the HLS source and the lists of dead sources all get the same scrutiny. A single new test would cover one list and leave the mixed ones unchecked, although those are where the order of events varies most.

`Run` gains `found`, a vector of pairs in the order in which the reports came. A map keyed by source would be shorter, but it would hide a doubled report and lose the order. The order carries meaning: `lost` is documented as carrying the failure found last, and once a source is alive every other probe has ended. So the last report has to be the one that decided the race.

The check itself, `checkReports`, rebuilds a findings vector from the reports and compares it with `findings()`. A source that was never reported keeps the default `SourceFinding`, whose state is `Unknown`, so equality covers both directions at once. A dead source without a report fails, and so does a report for a source the race calls unknown. The helper also confirms that exactly one outcome came, that `isRunning()` is false and that `probesRunning()` is zero. If the wait timed out, it returns early, because the failed wait has already been recorded and further failures would only add noise.

The list in `NoneAliveReportsTheFailureFoundLast` shows the difference. It holds a missing page, a silent server, a refused RTSP address and an HTML page. At present its run yields `lost` as `TimedOut` and at least 1400 ms, and that is all `Run` can say. With the reports recorded, the same run must also hold four entries, with source 1, the silent server, as the last of them. That ties the failure to the source that caused it, where today only the class of failure is compared.

The remembered-source test gets a sharper look at its two cases. When the remembered source is refused, it started alone, so its report has to be the first one and has to say `Refused`. When it is silent, the others wait for the head start, which `RaceLimits` sets to 1000 ms, and the source is still unknown when the good one wins. I use 900 ms as the lower bound there, because a coarse Qt timer may fire a few per cent early. For the refused case I set no new time bound, since a loaded machine could break a tight one.

Repeated sources are seen today only with silent servers: the list in `AnotherChannelEndsEveryProbe` repeats one, but its probe never ends, so the sharing of a finding is never exercised. I want a list where it is. Take missing, page, missing, refused, page, missing. The three distinct sources must give six reports, `NotFound` at places 0, 2 and 5, `UnrecognisedFormat` at 1 and 4, and `Refused` at 3. The local server must have seen one request for `/missing` and one for `/page`. I make all of these dead on purpose, because the race then ends only when every probe has ended and the result does not depend on which answer comes first.

The same test then runs a short list with the live stream at places 1 and 3. `RaceSchedule` states that the first of the equal sources wins and that the finding belongs to all of them, so the winner is 1 and both places are alive. I do not count requests for the live stream, because it comes from the media fixture's own server, which keeps no count I can read here.

The opposite case is one address with different options, which `raceKey` treats as separate probes. If the options fell out of the key, a source that needs its own user agent would be merged with one that lacks it and would be called dead. I list `/forbidden` with one user agent and a referrer, with another user agent and an extra header, with no options, and with the first set again. Four places must give three requests. Each request head must carry its own options and nothing from the others. Header names are compared without regard to case, since their case on the wire is the network library's business, and I assume no arrival order, since connections may overtake each other.

The third list is about patience. `RaceLimits` lets four fresh probes run at once and stops counting a probe after 200 ms, although that probe goes on. To exercise this I serve a short MPEG-TS clip whose first 188 bytes go out at once and whose rest follows 2000 ms later. The probe wants 2048 bytes, so it cannot end before the second write. Three silent servers take the other places, and two dead sources stand behind them.

In that list the two dead sources can start only after patience has run out, and they have well over a second to be found. The slow source then wins from place 0. A race that gave up on impatient probes would never find it, and one that kept their places would leave the last two unknown. I expect three reports, the slow source last, the silent three unknown, and a time of at least 1500 ms. I chose a long delay over a short one because it costs two seconds and leaves room for a busy machine.

Finally, `AnotherChannelEndsEveryProbe` starts silent races directly and not through the helper, so I give it its own spy on `sourceFound`. Probes ended by a new channel or by `cancel()` must report nothing, which leaves exactly one report over the whole test, that of the good source. All of this stays inside the test file, and the existing assertions keep their bounds. The one extra need is a clip from `makeClip`, which the HLS test already uses.

@@ -1,7 +1,9 @@
 // The race with the program's real probes against local servers: dead
 // sources of every kind (refused, error statuses, pages, garbage, servers
 // that take the connection and never answer, over HTTP, HLS, RTSP, RTMP and
-// MMS) and a good live MPEG-TS made by ffmpeg in real time.
+// MMS) and a good live MPEG-TS made by ffmpeg in real time; and lists as
+// they are found: sources repeated, one address with several HTTP options,
+// a good source slower than the race's patience.
 #include "app/ChannelSourceProber.h"
 #include "engine/SourceProbe.h"
 #include "playback/LastGoodSources.h"
@@ -22,6 +24,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kestova;
 using kestova::test::randomBytes;
@@ -123,14 +128,52 @@
         std::optional<int> winner;
         std::optional<MediaFailure> lost;
         qint64 ms = 0;
+        // Every sourceFound, in the order they came.
+        std::vector<std::pair<int, SourceFinding>> found;
     };
 
-    // Races the sources until one wins or all are dead, at most timeoutMs.
+    // What a race that ended must have told its listeners: each source whose
+    // probe ended, once and as findings() has it, the one that decided the
+    // race last; and nothing of it runs any more.
+    static void checkReports(const SourceRace &race, const Run &run)
+    {
+        if (!run.winner && !run.lost)
+            return; // no outcome in time: reported by the wait
+        EXPECT_NE(run.winner.has_value(), run.lost.has_value());
+        EXPECT_FALSE(race.isRunning());
+        EXPECT_EQ(race.probesRunning(), 0);
+
+        std::vector<SourceFinding> reported(race.findings().size());
+        for (const auto &[source, finding] : run.found) {
+            SCOPED_TRACE(source);
+            ASSERT_GE(source, 0);
+            ASSERT_LT(std::size_t(source), reported.size());
+            EXPECT_NE(finding.state, SourceState::Unknown);
+            EXPECT_EQ(reported[std::size_t(source)].state, SourceState::Unknown) << "reported twice";
+            reported[std::size_t(source)] = finding;
+        }
+        EXPECT_EQ(reported, race.findings());
+
+        ASSERT_FALSE(run.found.empty());
+        const SourceFinding &last = run.found.back().second;
+        if (run.winner) {
+            EXPECT_EQ(last.state, SourceState::Alive);
+        } else {
+            EXPECT_EQ(last.state, SourceState::Dead);
+            EXPECT_STREQ(mediaFailureName(last.failure), mediaFailureName(*run.lost));
+        }
+    }
+
+    // Races the sources until one wins or all are dead, at most timeoutMs,
+    // and checks what the race reported on the way.
     Run race(SourceRace &race, const std::vector<ChannelSource> &sources, std::optional<int> first = {},
              int timeoutMs = 30000)
     {
         Run run;
         QElapsedTimer clock;
+        const auto c = QObject::connect(&race, &SourceRace::sourceFound, [&](int s, const SourceFinding &finding) {
+            run.found.emplace_back(s, finding);
+        });
         const auto a = QObject::connect(&race, &SourceRace::won, [&](int s) {
             run.winner = s;
             run.ms = clock.elapsed();
@@ -144,7 +187,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return run.winner || run.lost; }, timeoutMs));
         QObject::disconnect(a);
         QObject::disconnect(b);
+        QObject::disconnect(c);
+        checkReports(race, run);
         return run;
+    }
+
+    // The value of a header in a request's head (names in any case), empty
+    // when it was not sent.
+    static QString sentHeader(const QString &head, const QString &name)
+    {
+        const QStringList lines = head.split("\r\n");
+        for (const QString &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
     }
 
     static test::MediaFixture *media;
@@ -173,6 +231,9 @@
     // A couple of seconds on a quiet machine; the silent servers' bound
     // (10 s) did not hold it up, whatever the load.
     EXPECT_LT(run.ms, 7000);
+    // Nothing was reported after the source that won.
+    ASSERT_FALSE(run.found.empty());
+    EXPECT_EQ(run.found.back().first, 19);
 
     // What the buttons will show: a dead source as its probe found it; one
     // whose probe had not ended (the silent ones) not known.
@@ -238,6 +299,15 @@
         std::cout << "[ figures  ] past a remembered source now " << (gone.contains("never") ? "silent" : "refused")
                   << ": won after " << again.ms << " ms\n";
         EXPECT_LT(again.ms, 7000);
+        if (gone.contains("never")) {
+            // It had its head start (1 s) alone, and never answered.
+            EXPECT_GE(again.ms, 900);
+            EXPECT_EQ(sourceRace.findings()[1].state, SourceState::Unknown);
+        } else {
+            // Tried alone, so found dead before any other was found.
+            ASSERT_FALSE(again.found.empty());
+            EXPECT_EQ(again.found.front(), (std::pair{1, SourceFinding{SourceState::Dead, MediaFailure::Refused}}));
+        }
     }
 }
 
@@ -258,6 +328,9 @@
     ASSERT_TRUE(run.lost);
     EXPECT_STREQ(mediaFailureName(*run.lost), mediaFailureName(MediaFailure::TimedOut));
     EXPECT_GE(run.ms, 1400);
+    // Each of the four was reported, the silent server last.
+    ASSERT_EQ(run.found.size(), 4u);
+    EXPECT_EQ(run.found.back().first, 1);
     const std::vector<SourceFinding> expected{{SourceState::Dead, MediaFailure::NotFound},
                                               {SourceState::Dead, MediaFailure::TimedOut},
                                               {SourceState::Dead, MediaFailure::Refused},
@@ -265,6 +338,61 @@
     EXPECT_EQ(sourceRace.findings(), expected);
 }
 
+// Lists repeat sources: the same address with the same options is asked
+// once, and what its probe found is reported for each of its places.
+TEST_F(SourceRaceServerTest, ARepeatedSourceIsAskedOnceAndReportedForEachPlace)
+{
+    const ChannelSource missing{server.url("/missing"), {}};
+    const ChannelSource page{server.url("/page"), {}};
+    const ChannelSource live{liveTs(), {}};
+    SourceRace sourceRace(prober);
+    const Run dead = race(sourceRace, {missing, page, missing, {refused("rtsp"), {}}, page, missing});
+    ASSERT_TRUE(dead.lost);
+    const SourceFinding notFound{SourceState::Dead, MediaFailure::NotFound};
+    const SourceFinding noMedia{SourceState::Dead, MediaFailure::UnrecognisedFormat};
+    const SourceFinding noServer{SourceState::Dead, MediaFailure::Refused};
+    const std::vector<SourceFinding> expected{notFound, noMedia, notFound, noServer, noMedia, notFound};
+    EXPECT_EQ(sourceRace.findings(), expected);
+    EXPECT_EQ(dead.found.size(), 6u);
+    EXPECT_EQ(server.requestsFor("/missing"), 1);
+    EXPECT_EQ(server.requestsFor("/page"), 1);
+
+    // A good source listed twice wins at its first place, alive at both.
+    const Run alive = race(sourceRace, {missing, live, {refused("http"), {}}, live});
+    ASSERT_EQ(alive.winner, 1);
+    EXPECT_EQ(sourceRace.findings()[1].state, SourceState::Alive);
+    EXPECT_EQ(sourceRace.findings()[3].state, SourceState::Alive);
+}
+
+// The same address with other options is another source (a server may answer
+// only one of them): each is asked for, with its own options alone.
+TEST_F(SourceRaceServerTest, OneAddressIsAskedWithEachOfItsOptions)
+{
+    SourceOptions television;
+    television.userAgent = "Television/1.0";
+    television.referrer = server.url("/portal");
+    SourceOptions box;
+    box.userAgent = "SetTopBox/2.0";
+    box.headers.push_back({"X-Channel", "7"});
+    const QString address = server.url("/forbidden");
+    SourceRace sourceRace(prober);
+    const Run run = race(sourceRace, {{address, television}, {address, box}, {address, {}}, {address, television}});
+    ASSERT_TRUE(run.lost);
+    EXPECT_EQ(run.found.size(), 4u);
+    ASSERT_EQ(server.requestsFor("/forbidden"), 3);
+
+    QStringList agents; // the requests may arrive in any order
+    for (const QString &head : server.requestHeads()) {
+        SCOPED_TRACE(head.toStdString());
+        const QString agent = sentHeader(head, "User-Agent");
+        EXPECT_EQ(sentHeader(head, "Referer"), agent == television.userAgent ? television.referrer : QString());
+        EXPECT_EQ(sentHeader(head, "X-Channel"), agent == box.userAgent ? QString("7") : QString());
+        agents << agent;
+    }
+    EXPECT_EQ(agents.count(television.userAgent), 1);
+    EXPECT_EQ(agents.count(box.userAgent), 1);
+}
+
 // Another channel started, or the race cancelled, while every server is
 // silent: each connection is closed at once.
 TEST_F(SourceRaceServerTest, AnotherChannelEndsEveryProbe)
@@ -275,6 +403,7 @@
     SourceRace sourceRace(prober);
     QSignalSpy won(&sourceRace, &SourceRace::won);
     QSignalSpy lost(&sourceRace, &SourceRace::lost);
+    QSignalSpy found(&sourceRace, &SourceRace::sourceFound);
     sourceRace.start(silent);
     // Five distinct silent servers are probed side by side (the repeated one
     // is one probe).
@@ -295,6 +424,40 @@
         << server.openConnections() << " still open";
     EXPECT_EQ(won.count(), 1);
     EXPECT_EQ(lost.count(), 0);
+    // The good source alone was reported: a probe ended early finds nothing.
+    EXPECT_EQ(found.count(), 1);
+}
+
+// A good source slower than the race's patience, among silent servers that
+// fill the other places: the sources behind them get their turn meanwhile,
+// and the slow one still wins.
+TEST_F(SourceRaceServerTest, ASourceSlowerThanThePatienceStillWins)
+{
+    QString error;
+    const auto clip = test::makeClip(home.filePath("slow.ts"),
+                                     {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}, 1, &error);
+    ASSERT_TRUE(clip) << error.toStdString();
+    HttpAnswer slow = HttpAnswer::text(*clip, "video/mp2t");
+    slow.splitAt = 188; // one packet, too little to know the stream by
+    slow.splitDelayMs = 2000;
+    server.serve("/slow", slow);
+
+    SourceRace sourceRace(prober);
+    const Run run = race(sourceRace, {{server.url("/slow"), {}},
+                                      {server.url("/never/0"), {}},
+                                      {server.url("/never/1"), {}},
+                                      {server.url("/never/2"), {}},
+                                      {server.url("/missing"), {}},
+                                      {server.url("/page"), {}}});
+    ASSERT_EQ(run.winner, 0);
+    EXPECT_GE(run.ms, 1500);
+    EXPECT_LT(run.ms, 7000);
+    ASSERT_EQ(run.found.size(), 3u);
+    EXPECT_EQ(run.found.back().first, 0);
+    for (int s : {1, 2, 3})
+        EXPECT_EQ(sourceRace.findings()[std::size_t(s)].state, SourceState::Unknown) << s;
+    EXPECT_EQ(sourceRace.findings()[4], (SourceFinding{SourceState::Dead, MediaFailure::NotFound}));
+    EXPECT_EQ(sourceRace.findings()[5], (SourceFinding{SourceState::Dead, MediaFailure::UnrecognisedFormat}));
 }
 
 // A channel whose good source is HLS: a master playlist, its variant and
